With a long rule list, the rule table does far more work than it needs to while the user works in it. Every resize event of the builder makes all rule cells again, so dragging the window edge is heavy. It also takes the cursor out of a field being typed in and can jump to the last selected row. Selecting several rows after a reload or at the start of a drag announces a selection change per row. Resizing should keep the existing cells, focus and scroll position while row heights stay fitted, and each such selection should be announced once.

The most expensive path here is resizeEvent(). While the rule editor is open, every resize event calls refreshRules(), and the comment there says plainly that the cells are built again so that their heights are measured for the new size. A window edge being dragged delivers a stream of these events, so the whole table is torn down and refilled again and again, although no rule has changed.

The only thing the resize needs from that rebuild is the height. In refreshRuleData() the height comes from the cell alone: it is cell->sizeHint().height() + 6, passed to setRowHeight(). A cell that already sits in the table can answer sizeHint() just as well as a new one, and a widget's layout keeps its size hint until something in it changes. Asking existing cells is therefore cheap, whereas making them means constructing every label, field and drop-down in each row, and probably filling the menus too.

So resizeEvent() goes through the rows, gets each existing cell from ruleCell(), and sets the row height only where it differs from the current one. The formula with the 6 pixels moves into a small helper, ruleRowHeight(), which the rebuild also uses. Two copies of that number could drift apart, and then rows would change height at the first resize after a rebuild.

I considered delaying the rebuild with a timer until the resizing stops. That would reduce the number of rebuilds, but one would still run at the end, and it would still destroy the cell in which the user may be typing. Dropping the height measurement altogether is also tempting, since a size hint usually doesn't depend on the widget's current width. I can't rule out that some cell behaves differently, and the check costs little, so I keep it.

There are two visible consequences, and both are wanted. A text field in a rule cell keeps its focus and cursor through a resize, because the field is no longer replaced. The scroll position also stays with the table. Today the rebuild probably runs with the current selection, and refreshRuleData() scrolls to the last selected row when that row is valid, so a resize can pull the view away from what the user is looking at.

The second cost is in how rows are selected. Both InteractionRuleTable::startDrag() and refreshRuleData() call clearSelection() and then select() once per row. Each call makes the selection model merge one more row into what it already holds, compare the old selection with the new one and emit selectionChanged. The builder probably listens to that signal to update its buttons by reading all selected rows, so the total work grows roughly with the square of the number of selected rows.

One select() call with a prepared QItemSelection avoids this. The new helper selectionOfRows() sorts the rows, joins neighbouring ones into ranges and returns the result. Both places pass it with ClearAndSelect | Rows, which clears and selects in a single step. The final selection is the same as before, but listeners hear of it once and never see the cleared or half-built stages in between.

Take a reload of forty rules with the selection 3, 4, 5, 6, 7. The present lines call select() five times and emit selectionChanged five times, with one to five rows selected along the way. With the new lines there is a single range from row 3 to row 7, one call and one signal. If the window is then resized by twenty events, the present code refills the table twenty times, which is 800 new cells. The new code makes none and compares forty heights per event. A cell whose size hint is 30 pixels high gets a row of 36 in both versions.

The limits of the selection need care. refreshRuleData() deliberately skips rows outside the new list, so the helper does the same using the model's rowCount(). With three rules and the selection 2, 3, only row 2 is selected, as today, and the following test of selection.last() still falls back to the former scroll position. If the list is empty or every row is out of range, the helper returns an empty selection, and ClearAndSelect simply leaves nothing selected. A repeated row is skipped after sorting, so it cannot produce overlapping ranges.

The m_refreshing flag stays, but its reason changes. Its comment speaks of a second rebuild inside the first, which a resize no longer starts. What remains is that a resize during the filling would measure a table whose rows only partly have cells, and refreshRuleData() sets those heights itself anyway. I rewrite the comment to say that. In resizeEvent() a row without a cell is passed over, since ruleCell() can return null.

Changes to the rules or to the pages don't rely on the resize. The model reports rule changes through rulesChanged and ruleRowsRefreshed, and the builder has its own entry points for when the project's menus change. I therefore leave refreshRules() alone and only stop calling it from resizeEvent(). No signature changes, and ruleCell() keeps returning the cell of a row to callers, except that the pointer now stays valid across a resize.

A test should open an interaction with several rules, keep the pointer from ruleCell(0), resize the builder and expect the same pointer, with each row height still equal to its cell's size hint plus 6. It should also put the focus in a rule field and the scroll bar away from the selected row, and find both unchanged after the resize. For the selection, a QSignalSpy on selectionChanged around a reload with several rows should count one emission, and selectedRuleRows() should return the same rows as today.

@@ -75,6 +75,40 @@
         if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() < 1e6)
             rows << int(v.toDouble());
     return rows;
+}
+
+// The height of a rule's table row: what its cell asks for and a gap of 6 pixels. Shared by the
+// rebuild and the resize, so that a row doesn't change its height between the two.
+int ruleRowHeight(const interactionRuleCellView &cell)
+{
+    return cell.sizeHint().height() + 6;
+}
+
+// The given rows as one selection, so that the selection model changes, and reports the change,
+// once instead of once per row. Neighbouring rows share a range: 5, 2, 3 gives the ranges 2 to 3
+// and 5 to 5. Rows that the model doesn't have are left out.
+QItemSelection selectionOfRows(const QAbstractItemModel &model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int count = model.rowCount();
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            selection.select(model.index(first, 0), model.index(last, 0));
+    };
+    for (int row : std::as_const(rows)) {
+        if (row < 0 || row >= count || row == last)
+            continue;
+        if (first < 0 || row != last + 1) {
+            closeRange();
+            first = row;
+        }
+        last = row;
+    }
+    closeRange();
+    return selection;
 }
 
 // An interaction row: its name (edited in place), its rule count and the
@@ -281,9 +315,8 @@
     // The selection is touched only when partners were added. It is cleared and rebuilt from the
     // completed list, so what the user sees selected is exactly what the payload carries.
     if (completed != rows && selectionModel()) {
-        selectionModel()->clearSelection();
-        for (int row : completed)
-            selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectionModel()->select(selectionOfRows(*model(), completed),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The payload holds positions in the current rule list, not rule ids, so it means something
     // only to a table showing that same list in that same order.
@@ -697,8 +730,8 @@
 {
     if (!m_model.editing())
         return;
-    // Filling the table can cause a resize, and resizeEvent() rebuilds the rules too. The flag
-    // keeps that from starting a second rebuild inside this one.
+    // Filling the table can cause a resize, and resizeEvent() fits the row heights. The flag keeps
+    // it away from a table that is only partly filled; the heights are set below in any case.
     m_refreshing = true;
     const RuleList &rules = m_model.rules();
     // Read before the model is cleared, because an empty table has nothing to scroll and its bar
@@ -733,20 +766,16 @@
         // the size hint.
         cell->setLayoutState(layouts.at(row));
         m_rules->setIndexWidget(m_ruleModel->index(row, 0), cell);
-        m_rules->setRowHeight(row, cell->sizeHint().height() + 6);
+        m_rules->setRowHeight(row, ruleRowHeight(*cell));
     }
     m_rules->setVisible(!rules.isEmpty());
     m_noRules->setVisible(rules.isEmpty());
     // Rows outside the new list are skipped, since the selection may have been taken before rules
     // were removed. With three rules and the selection 2, 3 only row 2 is selected, and as the
     // last entry is out of range the former scroll position is restored.
-    if (m_rules->selectionModel()) {
-        m_rules->selectionModel()->clearSelection();
-        for (int row : selection)
-            if (row >= 0 && row < rules.size())
-                m_rules->selectionModel()->select(m_ruleModel->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (m_rules->selectionModel())
+        m_rules->selectionModel()->select(selectionOfRows(*m_ruleModel, selection),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!selection.isEmpty() && selection.last() >= 0 && selection.last() < rules.size())
         m_rules->scrollTo(m_ruleModel->index(selection.last(), 0));
     else
@@ -1107,10 +1136,21 @@
 {
     QWidget::resizeEvent(event);
     m_editRulesView->setGeometry(rect());
-    // The cells are built again so that their heights are measured for the new size. During a
-    // rebuild this is skipped, as refreshRuleData() is already making them.
-    if (m_model.editing() && !m_refreshing)
-        refreshRules();
+    // During a rebuild this is skipped, as refreshRuleData() sets the heights itself.
+    if (!m_model.editing() || m_refreshing)
+        return;
+    // Resize events come in quick succession while the window's edge is dragged, and the rules are
+    // the same before and after. So the cells stay, with the focus and the text cursor in them,
+    // and only a row whose cell now asks for another height is changed.
+    const int rows = m_ruleModel->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const interactionRuleCellView *cell = ruleCell(row);
+        if (!cell)
+            continue;
+        const int height = ruleRowHeight(*cell);
+        if (m_rules->rowHeight(row) != height)
+            m_rules->setRowHeight(row, height);
+    }
 }
 
 } // namespace zunds
